On Windows, ShellOpen reports success as soon as the shell has started a program, even if that program ends straight away with a failing exit code. The user then sees no document, the next program in the order is not tried, and the caller is told that all went well. The header already promises that a program which gives up at once with a failing exit status does not count. Windows should keep that promise: move on to the next command, and return false when none is left. A call may take up to half a second longer per program started.

ShellOpen walks the entries from ShellCommands and returns true on the first one for which ShellExecuteExW succeeds. That success only means that the shell could start the program. It says nothing about whether the program accepted the document. The header's contract is stricter: the program must start and must not give up at once with a failing exit status. The Windows code has no means of checking that second half, because fMask does not ask for a process handle and nothing looks at the program afterwards.

The order of the entries makes this matter. The header says that the command from the kind's environment variable comes first and the known programs follow. A wrong option in that variable is therefore enough to hide a working fallback. The callers feel it in different ways: the main window acts on a false result when it opens Help.html, while the table export ignores the result for its text editor, so there the fallback is the only remedy.

Take a text editor command whose program ends with exit code 2 after about 100 ms, followed by notepad.exe. Under the present lines ShellExecuteExW succeeds for the first entry, ShellOpen returns true, and notepad.exe is never tried. Under the new lines the first program is seen to end with 2, the loop goes on to notepad.exe, and that program is still running when its watch ends. ShellOpen then returns true with the document open, after roughly 600 ms of waiting. If the failing program were the only entry, the result would be false instead of true.

The handle comes from adding SEE_MASK_NOCLOSEPROCESS to fMask, which makes ShellExecuteExW fill in info.hProcess. The caller then owns that handle and has to close it. I put the check in a helper, GaveUpAtOnce, which closes the handle on its single path after the wait, so neither a success nor a move to the next entry can leak it. The two existing flags stay, so the shell still shows no error box of its own.

I considered starting these programs through Spawn, which already hands back a process handle. That would lose what the comment in ShellOpen relies on, namely that the shell also finds programs registered under App Paths. A spreadsheet program is typically found that way and not on PATH, so the shell call has to stay. Checking ProgramOnPath beforehand would not help either, since a program can be found and still fail.

The length of the watch is a compromise. A program that runs on makes ShellOpen wait for the whole time, and the callers probably sit on the user interface thread, so the time must be short. It also has to be long enough for a program to load, reject its arguments and exit. I take 500 ms as a named constant. A program that fails later than that still counts as having opened the document, which fits the words "at once" in the contract.

Three cases must keep counting as success. A program that ends quickly with exit code 0 has often handed the document to an instance that is already running, so only a nonzero code is a failure. The shell can also succeed without returning a process, when an existing process takes the document; info is zero-initialised, so hProcess is null then, and GaveUpAtOnce returns false without waiting. Finally, if the wait fails or the exit code cannot be read, there is no evidence of a failure, and the program is taken as started. A crash does count as giving up: 0xC0000005 becomes a negative int, which is not zero.

ShellOpen would be the third place that calls GetExitCodeProcess and converts the DWORD to an int. RunAndWait and ChildProcess::Wait each do it by hand today, so I move that step into ReadExitCode and use it in all three. It leaves its output untouched on failure. RunAndWait therefore still leaves exitCode at -1 when the code cannot be read, and Wait still returns false before it sets m_reaped. The waits themselves stay where they are, because their timeouts and their handling of a failed wait differ.

The comment above the argv.size() check says that entries are tried until the shell starts one. That becomes false, so it has to speak of a program that stays up or ends well. The signature and the meaning of the result stay compatible with the header, and no caller has to change.

A test should name a small program that exits at once with a nonzero code as the first command, and check that the following command is run. A second case with exit code 0 should check that ShellOpen returns true and does not run the following command. Because the known programs open real windows, the test probably needs a helper program and some care about what comes after it in the order; that still has to be checked against how ShellCommands builds its list.

@@ -78,6 +78,33 @@
     return pi.hProcess;
 }
 
+// The exit code of a process that has ended. When it cannot be read, the result is false and
+// exitCode is untouched.
+bool ReadExitCode(HANDLE process, int& exitCode) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return false;
+    exitCode = static_cast<int>(code);
+    return true;
+}
+
+// How long ShellOpen watches a program it has started. A program that runs on makes the caller
+// wait this long, so it is kept short.
+constexpr DWORD kGiveUpMs = 500;
+
+// True when a program started by the shell ends within kGiveUpMs with a failing exit code. Closes
+// the handle.
+bool GaveUpAtOnce(HANDLE process) {
+    // The shell gives no process when one that already runs took the document.
+    if (!process) return false;
+    // A program that ends at once with 0 has done its work, for example by passing the document
+    // to its running instance. Without a readable exit code there is no sign of a failure.
+    int code = 0;
+    const bool failed = ::WaitForSingleObject(process, kGiveUpMs) == WAIT_OBJECT_0 &&
+                        ReadExitCode(process, code) && code != 0;
+    ::CloseHandle(process);
+    return failed;
+}
+
 // InstallStopSignals creates the event under its own id, and RequestStop opens it under the
 // child's id.
 std::wstring StopEventName(DWORD pid) { return L"Local\\trakvue-stop-" + std::to_wstring(pid); }
@@ -122,10 +149,8 @@
     HANDLE h = Spawn(detail::Widen(commandLine), 0);
     if (!h) return false;
     ::WaitForSingleObject(h, INFINITE);
-    DWORD code = 0;
-    const bool ok = ::GetExitCodeProcess(h, &code) != 0;
+    const bool ok = ReadExitCode(h, exitCode);
     ::CloseHandle(h);
-    if (ok) exitCode = static_cast<int>(code);
     return ok;
 }
 
@@ -153,17 +178,20 @@
     // The shell "open": it also finds programs registered under App Paths.
     for (const std::vector<std::string>& argv : ShellCommands(kind, document)) {
         // An entry needs a program and at least one argument. Entries are tried in order until the
-        // shell starts one.
+        // shell starts one that does not give up at once.
         if (argv.size() < 2 || argv[0].empty()) continue;
         const std::wstring file = detail::Widen(argv[0]), params = CommandLineOf(argv, 1);
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+        // NOCLOSEPROCESS returns the process handle, which GaveUpAtOnce watches and closes.
+        info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
         info.lpVerb = L"open";
         info.lpFile = file.c_str();
         info.lpParameters = params.c_str();
         info.nShow = SW_SHOWNORMAL;
-        if (::ShellExecuteExW(&info)) return true;
+        // A program that fails right after its start has not opened the document: the next entry
+        // gets its turn.
+        if (::ShellExecuteExW(&info) && !GaveUpAtOnce(info.hProcess)) return true;
     }
     return false;
 }
@@ -226,9 +254,7 @@
         if (::WaitForSingleObject(detail::ToHandle(m_handle), timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) !=
             WAIT_OBJECT_0)
             return false;
-        DWORD code = 0;
-        if (!::GetExitCodeProcess(detail::ToHandle(m_handle), &code)) return false;
-        m_exitCode = static_cast<int>(code);
+        if (!ReadExitCode(detail::ToHandle(m_handle), m_exitCode)) return false;
         // After reaping, every later Wait returns the kept code without using the handle.
         m_reaped = true;
     }
